The two channel models in `udrainmodel` and `coveredtrenchmodel` declare several working values with a placeholder and overwrite them further down. In the covered trench, `h` first means the depth of the stream and later the depth cut to the trench height, so the surface velocity is right only because its call stands above that cut. This makes the models hard to follow and easy to break when lines move. These depths, flows, rates and film coefficients should be settled where they are introduced, with the two depths told apart. Results, messages and step lines must stay exactly as they are.

The covered trench is where the present style does real harm. `h` starts as `channeldepth(u.csectl, B)`, the depth of the stream, and goes into `trenchkl` and `trenchsurfacevelocity` with that meaning. When `filled` is true, `h = H` then turns the same variable into the depth the trench can hold. The only protection is a comment saying that the surface velocity needs the full depth and so comes before the cut. If someone moves the cut above that call, the code still compiles and quietly gives the velocity for the wrong depth.

The other values in that stretch follow the same pattern. `G` starts as `u.uvent` and is zeroed in one branch, `Re` starts at 0 and gets its value in the other, and `calc.headspacevelocity` is written in both. To know what any of them holds after the branch, I have to read both arms. The open drain has a smaller version of this: `rate` and `t` start at 0 and are assigned inside an `if`. In both models `kl` is a zero that `trenchkl` fills through its last argument.

I want each of these locals to be `const` and to get its value once. For the trench depths that means two names: `hstream` for the stream as it stands, and `h` for what fits under the height, written as `std::min(hstream, H)`. Keeping `h` for the cut depth is deliberate, because code after the branch already reads `h` with that meaning and needs no change. The film coefficient and the surface velocity take `hstream`, so their position no longer depends on when `h` is cut. `std::min` returns `H` exactly when `H < hstream`, which is the same comparison `filled` makes.

Keeping the branch and only renaming the depth would be the smaller step, but `G` and `Re` would still be placeholders. Repeating the condition on every line is no better. Most of the repetition disappears once the headspace area itself says what a filled trench is: `Ah` becomes 0 when `filled` holds and `B * H - u.csectl` otherwise. The diameter and the Reynolds number then follow from the ordinary formulas, since a zero area gives a zero `D` and a zero velocity gives a zero `Re`. Apart from the fraction full in the step lines, only `Ah`, `G` and `calc.headspacevelocity` still have to ask about `filled`.

Take a trench with `B` = 50 cm, `H` = 50 cm and `csectl` = 3000 cm2. The stream stands at 60 cm, so the trench is filled. The present lines compute `Ah` as -500 and avoid using it, then set `G` to 0, `h` to 50, the headspace velocity to 0 and leave `Re` at 0. With the new lines `hstream` is 60, `h` is 50, `Ah` is 0, and `G`, the headspace velocity and `Re` are all 0. The surface velocity is worked out from 60 cm in both.

With `csectl` = 1000 cm2 in the same trench the depth is 20 cm and the trench is not filled. `Ah` is 1500 cm2 and `D` is about 35.8 cm. If `vs` is 30 cm/s, the headspace velocity is 15 cm/s, and with a `rho` of 0.0012 `Re` comes to about 3577. The expressions and their order of evaluation are the same before and after, so even the last digits agree. The rounding through `leadingnumber(fmtnum(...))` has to stay, because the stored velocity is meant to match the report's figure; it now takes `0.5 * vs` directly.

In the open drain the guard `Q != 0 && h > 0 && v != 0` says more than it needs to. `v` is `h > 0 ? Q / h / B : 0`, so a nonzero `v` already means that `h` is positive and `Q` is not zero. A single `moving` flag on `v != 0` therefore covers the same cases, and both `rate` and `t` can be initialised from it. With `KL` = 1e-5 m/s, `h` = 10 cm, `L` = 3000 cm and `v` = 30 cm/s, `rate` is 1e-4 per second, `t` is 100 s and `fe` is about 0.00995 under either form. With `Q` = 0 all three are 0.

For `kl`, I add a small function in the anonymous namespace that holds the out-parameter and returns the coefficient. Changing `trenchkl` itself would reach into the transfer library, which this cleanup has no reason to touch. The call keeps its place relative to `kgsurface`, which matters because `trenchkl` writes its own step lines into the report when details are on. In the trench the coefficient is only stored in `r.kl`, so no local is needed there.

Nothing changes for callers. `conduitrun` calls `trenchsurfacevelocity` with its own depth, and that function keeps its signature and body. The two model functions keep theirs as well. The comments that explained the old order, the cut of `h` and the unused negative area have to be rewritten, since they would describe steps that no longer exist.

The existing channel tests call both models and should pass unmodified. The cases most worth pinning are a filled trench, where `G` and the headspace velocity are 0 while the surface velocity still comes from the full stream depth, and water standing exactly at the height, which is not filled because the comparison is strict. For the drain, a zero flow should leave the emitted fraction at 0.

@@ -32,6 +32,14 @@
 // The water depth of a channel of width B (cm) holding the cross-section
 // A (cm2); 0 for a channel without width or water.
 double channeldepth(double A, double B) { return B > 0 && A > 0 ? A / B : 0; }
+
+// The liquid film coefficient (m/s) of the trench correlation for a flow Q
+// (cm3/s) of depth h and width B (cm); dl is the diffusivity in water (cm2/s).
+double trenchliquidfilm(Report& rep, double Q, double h, double B, double dl) {
+    double kl = 0;
+    trenchkl(rep, Q, h, B, dl, kl);
+    return kl;
+}
 
 } // namespace
 
@@ -70,8 +78,7 @@
     const double Lc = std::sqrt(std::max(A, 0.0));
     const double h = channeldepth(u.csectl, B);
 
-    double kl = 0;
-    trenchkl(rep, Q, h, B, r.dl, kl);
+    const double kl = trenchliquidfilm(rep, Q, h, B, r.dl);
     // kg comes in mol/(cm2 s) but kl is in m/s, so the sum below turns kl back with 0.18 before
     // adding the resistances. With kl = 1e-5 and kg x Koc = 1e-4 they are 18000 and 10000, and KL
     // = 0.18 / 28000, about 6.4e-6 m/s.
@@ -84,13 +91,12 @@
     // A positive h also proves a positive B, since channeldepth returns 0 without width, so
     // neither division can meet a zero.
     const double v = h > 0 ? Q / h / B : 0;
-    double rate = 0, t = 0;
-    if (Q != 0 && h > 0 && v != 0) {
-        // The 100 turns KL into cm/s to match h. KL = 1e-5 m/s over 10 cm gives 1e-4 per second;
-        // 3000 cm at 30 cm/s takes 100 s, so fe = 1 - exp(-0.01), about 0.00995.
-        rate = 100 * KL / h;
-        t = L / v;
-    }
+    // v is 0 without flow or depth; such a drain has neither a rate nor a residence time.
+    const bool moving = v != 0;
+    // The 100 turns KL into cm/s to match h. KL = 1e-5 m/s over 10 cm gives 1e-4 per second;
+    // 3000 cm at 30 cm/s takes 100 s, so fe = 1 - exp(-0.01), about 0.00995.
+    const double rate = moving ? 100 * KL / h : 0;
+    const double t = moving ? L / v : 0;
     const double fe = 1 - std::exp(-rate * t);
     calc.unitfe = fe;
     // A drain without width or length has no surface to emit from.
@@ -144,39 +150,31 @@
     const double T = u.temp;
     // A channel without width or water holds no stream to drag the air.
     const bool water = B > 0 && u.csectl > 0;
-    double h = channeldepth(u.csectl, B);
-
-    double kl = 0;
-    trenchkl(rep, Q, h, B, r.dl, kl);
-    r.kl = static_cast<float>(kl);
+    // The depth of the stream, also where it stands above the trench's height.
+    const double hstream = channeldepth(u.csectl, B);
+
+    r.kl = static_cast<float>(trenchliquidfilm(rep, Q, hstream, B, r.dl));
 
     const double v = water ? Q / u.csectl : 0;
     const double H = 100.0 * u.rsv1;
-    // For a trench with width and water this is negative just when the water stands above H, and
-    // that branch below does not use it, so the square root for D gets no negative area.
-    const double Ah = B * H - u.csectl;
+    // Water above the height fills the trench: its depth there is H and no headspace is left.
+    const bool filled = H < hstream;
+    const double h = std::min(hstream, H);
+    // B * H - csectl is negative for a trench with width and water just when it is filled, so
+    // the square root for D gets no negative area from such a trench.
+    const double Ah = filled ? 0 : B * H - u.csectl;
     const double rho = moistairdensity(T, 100);
-    // Needs the full depth, so it comes before h is cut to H for a filled trench.
-    const double vs = trenchsurfacevelocity(e, unit, v, h);
-
-    double G = u.uvent;
-    double Re = 0;
-    const bool filled = H < h;
-    if (filled) {
-        // Only the local flow is stopped; the unit record keeps its uvent, whose sign still picks
-        // y0 further down.
-        G = 0;
-        h = H;
-        calc.headspacevelocity = 0;
-    } else {
-        const double va = 0.5 * vs;
-        // The rounded value is stored, so Re and the report agree with it; conduitrun falls back
-        // on this field when csecth is not positive.
-        calc.headspacevelocity = leadingnumber(fmtnum(va));
-        // Diameter of a circle with 0.67 of the headspace area: 3500 cm2 gives about 54.6 cm.
-        const double D = 2 * std::sqrt(0.67 * Ah / hydraulicsPi);
-        Re = calc.headspacevelocity * D * rho / kAirViscosity;
-    }
+    const double vs = trenchsurfacevelocity(e, unit, v, hstream);
+
+    // Only the local flow is stopped; the unit record keeps its uvent, whose sign still picks
+    // y0 further down.
+    const double G = filled ? 0 : u.uvent;
+    // The rounded value is stored, so Re and the report agree with it; conduitrun falls back
+    // on this field when csecth is not positive.
+    calc.headspacevelocity = filled ? 0 : leadingnumber(fmtnum(0.5 * vs));
+    // Diameter of a circle with 0.67 of the headspace area: 3500 cm2 gives about 54.6 cm.
+    const double D = 2 * std::sqrt(0.67 * Ah / hydraulicsPi);
+    const double Re = calc.headspacevelocity * D * rho / kAirViscosity;
 
     if (stepdetails(e)) {
         const unitrec& general = e.project.generalSettings().record();
